RunGuarded promises that no failure escapes into Qt's event loop, but that promise breaks when showing the failure fails as well. If memory is still short while the error box is being made, or the message box hook throws, the second exception leaves the guard and can end the program. The guard should hold in that case too, and the text of the original failure should still reach standard error.

RunGuarded calls the handler inside a try block, and each of its catch clauses calls ShowErrorBox directly. A catch clause is not protected by the try block it belongs to, so anything thrown while the failure is being reported goes straight to RunGuarded's caller. That caller is often a Qt event handler, such as the mouse release in the image widget, and the header promises that nothing escapes there. Several steps can throw: Message() builds a std::string in the chosen language, ShowErrorBox takes a std::string, and the box or the installed hook does work of its own. The std::bad_alloc clause is the most exposed, because it opens a box just after an allocation has failed.

Take a handler that throws EFOpenError("/tmp/a.png") while the message box hook throws std::runtime_error("hook"). Under the present lines the Exception clause calls ShowErrorBox("Cannot open file /tmp/a.png"), the hook throws, and the runtime_error leaves RunGuarded. The later catch (const std::exception&) clause does not help, since sibling clauses do not catch what another clause throws. Under the new lines the second exception is caught, "Cannot open file /tmp/a.png" goes to standard error, and RunGuarded returns normally. Likewise, a std::bad_alloc followed by another one while the box is being built now leaves "Out of memory" on standard error.

I put the protection in one helper, ReportFailure, which all four clauses call. Wrapping the whole of RunGuarded in a second try block would also stop the escape, but by then the original exception is gone and only the less useful second one could be reported. Putting the catch into ShowErrorBox would be too late for Message(), which runs before ShowErrorBox is entered. It would also change what direct callers of ShowErrorBox get, and the promise belongs to the guard. So the helper receives a pointer to the Exception and calls Message() inside its own try block.

The fallback has to work when memory is short, so it uses the const char* that the clause already holds and builds no std::string. For an Exception that is what(), which is always English, while the box still gets the text in the chosen language. English suits standard error, since the program's English texts are meant for it. The pointer stays valid because the exception object lives until its catch clause ends. I mark the helper noexcept, because its catch (...) covers everything that can throw and fprintf does not throw. The order of the clauses and the texts passed to the box stay as they are.

A test should install a hook that throws, run a guarded handler that throws an Exception, and check that RunGuarded returns without an exception. It should repeat this for std::bad_alloc, another std::exception and a thrown int, since each has its own clause. A further check with a recording hook should confirm that the box still gets Message() and not the English text when another language is set.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -32,6 +33,23 @@
     messageBoxHook(kind, caption, text);
   else
     DefaultBox(kind, caption, text);
+}
+
+// Shows a failure from RunGuarded's catch clauses, where a second exception would leave the guard
+// and reach Qt's event loop. With an Exception given, the box has its message in the chosen
+// language; otherwise it has the text. Showing it can fail too (memory still short, a hook that
+// throws). Then the text goes to standard error, which needs no std::string, and the program
+// goes on.
+void ReportFailure(const char* text, const Exception* failure = nullptr) noexcept {
+  try {
+    // Message() allocates, so it is called in here and not by the catch clause.
+    if (failure)
+      ShowErrorBox(failure->Message());
+    else
+      ShowErrorBox(text);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", text);
+  }
 }
 
 }  // namespace
@@ -73,15 +91,15 @@
   try {
     handler();
   } catch (const Exception& e) {
-    ShowErrorBox(e.Message());
+    ReportFailure(e.what(), &e);
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its clause has to stand before that one; otherwise
     // the library's what() text would be shown.
-    ShowErrorBox("Out of memory");
+    ReportFailure("Out of memory");
   } catch (const std::exception& e) {
-    ShowErrorBox(e.what());
+    ReportFailure(e.what());
   } catch (...) {
-    ShowErrorBox("An unexpected error stopped the command");
+    ReportFailure("An unexpected error stopped the command");
   }
 }
 
